When something goes wrong in the patched-download tests, the output seldom says what. A missing manifest, an unlisted file or a patch that cannot be made ends in a bare parser, type or optional error. A mismatched bundle is printed whole, twice. An engine that never answers a request hangs the run. A patch fault that cannot be set up does not stop its case. Failures should name the file or version concerned, show where served content departs from what was expected, and end within a bounded time. What the tests verify must stay as strict.

These tests drive a real server and a real engine, so a failure can start in several places: the published site, the fault applied to it, the download, or the answer from the cache. The helpers between those steps mostly assume success. When the assumption breaks, the reader gets an error from a library that knows nothing of the site, and has to work out which step produced it.

The manifest helper shows this well. It passes `readWholeFile(...).value_or("")` straight to `Json::parse`, so a missing manifest.json becomes an empty string, and the parser then throws about empty input. Nothing in that error says that a file was absent, or which one. With the new lines, an empty result throws a `std::runtime_error` reading "there is no readable manifest at" followed by the path. Content that is present but does not parse gives the path together with the parser's own reason.

`versioned` has the same kind of problem one level down. For a path that the manifest does not list, say js/other.js, `manifest()["manifest"]["urlVersions"][absolute]` yields a null value, and `get<std::string>()` throws a type error that never mentions the path. The new code looks for the key first and throws "the site's manifest lists no version of /A/js/other.js". I keep exceptions in these two helpers because they return values, so a gtest `ASSERT_` macro cannot be used in them, and because they already end the test by throwing today.

`serve` is the most costly case. It calls `answered.get_future().get()` without a time limit, so if the engine never runs the completion, the test program just stops there with no message. I bound the wait at 30 seconds, which is what the shared cache fixture allows for the same call. When the time runs out, the helper records a failure naming the path and query, and returns no content.

A bounded wait brings a lifetime question that the unbounded one did not have. The present lambda captures the promise by reference, which is safe only because `serve` cannot return before the completion has run. Once `serve` may give up, a late completion would write into a destroyed stack object. So the promise moves into a `shared_ptr` that the completion holds by value, and a late answer is simply stored in a promise that nobody reads.

In `cacheVersion`, the two assertions are right but silent. If `waitForFinishes` returns false, the output says only that the expression was false, although the update log already holds the useful facts. I add the version token, the events received and the error messages. That separates a download that never began from one that reported an error and then stalled. The check on `lists` prints the manifest it was given.

The comparison of a served bundle is awkward in the opposite way: `EXPECT_EQ(serve(...), bundle(2))` prints both operands in full, and a bundle is large. I want the sizes, the position of the first difference and a short excerpt of each side. A function returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and keeps the line of the calling test in the report.

Two small inputs show how it behaves. For served "body one" and expected "body two", the present form prints both strings, which is fine at that length but not for a bundle. The new form reports 8 bytes against 8, with the first difference at byte 5, and prints both texts from the start, because 5 is less than the 20 bytes of lead-in. For served "abc" and expected "abcdef", `std::mismatch` stops at the end of the shorter range, so the position is 3. Both `substr` calls stay in range, since the start of the excerpt never exceeds the shorter length. An absent answer is reported as such rather than compared.

The faults have a subtler weakness. Each `apply` is a lambda returning void with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If writing the damaged patch fails, the lambda ends, but the loop goes on to write the manifest, cache the version and check for a warning about a fault that was never applied. The later failures then bury the first one. The "missing" fault does not check anything: `fs::remove` returns false when there was no file, and that result is dropped.

I therefore let `apply` return an `AssertionResult`, which the loop asserts. Throwing from the lambdas would also stop the test, but the exception would unwind past `SCOPED_TRACE(fault.name)` before gtest reports it, so the fault's name would be lost. Asserting the result inside the loop keeps the trace, and the message names the file that could not be read, written, patched or removed.

Three places make a patch, write it over the offered one and then list its size and SHA-256: two of the faults and the signed-version test. Each calls `.value()` on the result of `TWBytePatch::make`, which the program documents as absent when the encoder fails, so each could end in a plain bad-optional error. One helper does this work and says which patch could not be made. It updates the offer only after the file is written, so the manifest entry never describes bytes that are not there. The inputs of each replacement patch are the same as before, so the engine faces the same faults.

Before either test takes `urlPatches["/A/js/bundle.js"][0]`, I assert that the manifest contains that entry and print the manifest if it does not. The indexing operators on a non-const value would otherwise create empty entries, and the failure would appear later as a type error on `offer["path"]`. In the fault loop, I also assert that caching the first version gave no errors. The later check on `log.errors()` already requires this, since the log is not cleared in between, but failing early says which of the two versions went wrong.

The request counts deserve their data too. The checks that the bundle was fetched whole once, or not at all, call `requestsSinceLastLook()` inside the macro, so the map is lost when they fail. Keeping it in a local lets the message print the paths and bytes. It has to be one call per look, because the helper moves its marker forward each time. Likewise, the check for exactly one signature error now prints the messages it found.

No new test case is needed, since the existing ones exercise each helper on its successful path, and every expectation keeps its condition. What should be confirmed by hand is the failing side: asking `versioned` for an unlisted path, comparing against the wrong bundle, and removing a patch twice should each give a message that stands on its own. One limit remains in `cacheVersion`: its assertions still return only from that helper, so later checks may add failures of their own, but the first message now explains them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "apps/devserver/DevCertificateAuthority.h"
@@ -39,6 +41,40 @@
     if (i % 600 == 0) text += "// release " + std::to_string(release) + " note " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// Whether served is exactly expected. A mismatch tells both sizes and shows both texts from just
+// before the first difference: a bundle is too long to be printed whole.
+testing::AssertionResult servedIs(const std::optional<std::string>& served, const std::string& expected) {
+  if (!served) return testing::AssertionFailure() << "the cache gave no answer";
+  if (*served == expected) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(served->begin(), served->end(), expected.begin(), expected.end()).first - served->begin();
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "served " << served->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": served "
+         << testing::PrintToString(served->substr(from, 80)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Writes a file of the site over the one there; a failure names the file.
+testing::AssertionResult writeSiteFile(const fs::path& file, const std::string& bytes) {
+  if (writeFileAtomically(file, bytes).isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Puts the patch from base to target in the place of the one offered, and lists it right (its own
+// size and SHA-256).
+testing::AssertionResult replacePatch(const fs::path& patch, Json& offer, const std::string& base,
+                                      const std::string& target) {
+  const auto other = TWBytePatch::make(base, target);
+  if (!other) return testing::AssertionFailure() << "no patch could be made to replace " << patch.string();
+  const testing::AssertionResult written = writeSiteFile(patch, *other);
+  if (!written) return written;
+  offer["size"] = other->size();
+  offer["sha256"] = sha256Hex(*other);
+  return testing::AssertionSuccess();
 }
 
 class TWPatchedDownloadTest : public ::testing::Test {
@@ -102,34 +138,57 @@
     return publication.versionToken();
   }
 
-  Json manifest() const { return Json::parse(readWholeFile(site() / kApp / "manifest.json").value_or("")); }
+  // The manifest the site holds; throws std::runtime_error naming the file when there is none or
+  // it is not JSON.
+  Json manifest() const {
+    const fs::path file = site() / kApp / "manifest.json";
+    const std::string bytes = readWholeFile(file).value_or("");
+    if (bytes.empty()) throw std::runtime_error("there is no readable manifest at " + file.string());
+    try {
+      return Json::parse(bytes);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
+  }
 
   // Caches the version the site holds, as the updater asks for it.
   void cacheVersion() {
     const Json document = manifest();
     auto lists = TWManifestParser::sharedInstance().getManifestInfo(&document);
-    ASSERT_TRUE(lists);
+    ASSERT_TRUE(lists) << "the parser reads no version from " << document.dump();
     const auto events = log.events();
     const size_t finishes = std::count(events.begin(), events.end(), "onfinish");
     engine->startCaching(hostname, kApp, document["manifest"]["versionToken"], lists->urlVersions(),
                          lists->urlMappings(), lists->urlMappingsNoCache(), std::nullopt);
-    ASSERT_TRUE(log.waitForFinishes(finishes + 1));
+    ASSERT_TRUE(log.waitForFinishes(finishes + 1))
+        << "caching version " << document["manifest"]["versionToken"].dump() << " did not finish; events "
+        << testing::PrintToString(log.events()) << ", errors " << testing::PrintToString(log.errors());
     std::lock_guard settle(nativeCache->context()->modelLock());
   }
 
   // The versioned path of a file of the version the site holds.
   std::string versioned(const std::string& path) const {
     const std::string absolute = "/" + std::string(kApp) + "/" + path;
-    return absolute + manifest()["manifest"]["urlVersions"][absolute].get<std::string>();
-  }
-
+    const Json versions = manifest()["manifest"]["urlVersions"];
+    if (!versions.contains(absolute))
+      throw std::runtime_error("the site's manifest lists no version of " + absolute);
+    return absolute + versions[absolute].get<std::string>();
+  }
+
+  // The content the engine answers with; none, and a failure, when it does not answer in time.
   std::optional<std::string> serve(const std::string& pathAndQuery) {
-    std::promise<std::optional<TWWebResponse>> answered;
+    // Shared with the completion, which may still come after the wait was given up.
+    const auto answered = std::make_shared<std::promise<std::optional<TWWebResponse>>>();
+    auto future = answered->get_future();
     URLRequest request;
     request.url = "https://" + hostname + pathAndQuery;
-    engine->getResourceFromCache(request,
-                                 [&](std::optional<TWWebResponse> answer) { answered.set_value(answer); });
-    auto answer = answered.get_future().get();
+    engine->getResourceFromCache(
+        request, [answered](std::optional<TWWebResponse> answer) { answered->set_value(answer); });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the engine did not answer " << pathAndQuery << " within 30 seconds";
+      return std::nullopt;
+    }
+    auto answer = future.get();
     if (!answer) return std::nullopt;
     return answer->data;
   }
@@ -187,7 +246,7 @@
   const std::string patchPath = offers["/A/js/bundle.js"][0]["path"];
   ASSERT_TRUE(asked.count(patchPath)) << testing::PrintToString(asked);
   EXPECT_LT(asked.at(patchPath) * 10, bundle(2).size());
-  EXPECT_EQ(serve(versioned("js/bundle.js")), bundle(2));
+  EXPECT_TRUE(servedIs(serve(versioned("js/bundle.js")), bundle(2)));
   EXPECT_NE(serve(versioned("index.html")).value_or("").find("two"), std::string::npos);
   EXPECT_TRUE(cacheLog.contains(TWLogLevel::Info, "2 changed files came as patches")) << cacheLog.dump();
 }
@@ -195,38 +254,38 @@
 // What a server can do wrong with a patch, and what the manifest then lists for it.
 struct PatchFault {
   const char* name;
-  // Changes the site after the version was published; patch is the bundle's patch file.
-  std::function<void(const fs::path& patch, Json& offer)> apply;
+  // Changes the site after the version was published; patch is the bundle's patch file. Gives a
+  // failure with its reason when the fault could not be set up.
+  std::function<testing::AssertionResult(const fs::path& patch, Json& offer)> apply;
 };
 
 TEST_F(TWPatchedDownloadTest, APatchThatIsDamagedMadeForOtherBytesOrMissingLeavesTheFileToComeWhole) {
   const PatchFault faults[] = {
       {"damaged",
        [](const fs::path& patch, Json&) {
-         std::string bytes = readWholeFile(patch).value();
+         std::string bytes = readWholeFile(patch).value_or("");
+         if (bytes.empty()) return testing::AssertionFailure() << "there is no readable patch at " << patch.string();
          bytes[bytes.size() / 2] ^= 0x5a;
-         ASSERT_TRUE(writeFileAtomically(patch, bytes).isOk());
+         return writeSiteFile(patch, bytes);
        }},
       // Listed right (size, SHA-256), but made from other bytes than the base the device holds
       // (the same text, moved): it copies from the wrong places.
       {"made for other bytes",
        [](const fs::path& patch, Json& offer) {
-         const std::string other = TWBytePatch::make(bundle(1) + std::string(37, '#'), bundle(2)).value();
-         ASSERT_TRUE(writeFileAtomically(patch, other).isOk());
-         offer["size"] = other.size();
-         offer["sha256"] = sha256Hex(other);
+         return replacePatch(patch, offer, bundle(1) + std::string(37, '#'), bundle(2));
        }},
       // Rebuilds the wrong file: the content hash of the result gives it away.
       {"rebuilds other bytes",
        [](const fs::path& patch, Json& offer) {
          std::string wrong = bundle(2);
          wrong[100] = wrong[100] == 'x' ? 'y' : 'x';
-         const std::string other = TWBytePatch::make(bundle(1), wrong).value();
-         ASSERT_TRUE(writeFileAtomically(patch, other).isOk());
-         offer["size"] = other.size();
-         offer["sha256"] = sha256Hex(other);
+         return replacePatch(patch, offer, bundle(1), wrong);
        }},
-      {"missing", [](const fs::path& patch, Json&) { fs::remove(patch); }},
+      {"missing",
+       [](const fs::path& patch, Json&) {
+         if (fs::remove(patch)) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "there was no patch to remove at " << patch.string();
+       }},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -235,18 +294,21 @@
     test::CacheTestLog cacheLog;
     publish({{"js/bundle.js", bundle(1)}, {"css/site.css", kStyle}});
     cacheVersion();
+    ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
     publish({{"js/bundle.js", bundle(2)}, {"css/site.css", kStyle}});
     Json document = manifest();
+    ASSERT_TRUE(document["manifest"]["urlPatches"].contains("/A/js/bundle.js")) << document.dump();
     Json& offer = document["manifest"]["urlPatches"]["/A/js/bundle.js"][0];
-    fault.apply(site() / offer["path"].get<std::string>().substr(1), offer);
-    ASSERT_TRUE(writeFileAtomically(site() / kApp / "manifest.json", document.dump()).isOk());
+    ASSERT_TRUE(fault.apply(site() / offer["path"].get<std::string>().substr(1), offer));
+    ASSERT_TRUE(writeSiteFile(site() / kApp / "manifest.json", document.dump()));
     requestsSinceLastLook();
 
     cacheVersion();
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
     EXPECT_EQ(engine->getRunningVersionToken(), document["manifest"]["versionToken"]);
-    EXPECT_EQ(requestsSinceLastLook().count("/A/js/bundle.js"), 1u);
-    EXPECT_EQ(serve(versioned("js/bundle.js")), bundle(2));
+    const auto asked = requestsSinceLastLook();
+    EXPECT_EQ(asked.count("/A/js/bundle.js"), 1u) << testing::PrintToString(asked);
+    EXPECT_TRUE(servedIs(serve(versioned("js/bundle.js")), bundle(2)));
     EXPECT_TRUE(
         cacheLog.contains(TWLogLevel::Warning, "for " + versioned("js/bundle.js") + " was not used ("))
         << cacheLog.dump();
@@ -269,23 +331,23 @@
   cacheVersion();
   ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
   EXPECT_EQ(engine->getRunningVersionToken(), token2);
-  EXPECT_FALSE(requestsSinceLastLook().count("/A/js/bundle.js"));
-  EXPECT_EQ(serve(versioned("js/bundle.js")), bundle(2));
+  const auto asked2 = requestsSinceLastLook();
+  EXPECT_FALSE(asked2.count("/A/js/bundle.js")) << testing::PrintToString(asked2);
+  EXPECT_TRUE(servedIs(serve(versioned("js/bundle.js")), bundle(2)));
 
   // Version 3, its patch entry changed on the server (another patch, listed with its own size and
   // SHA-256): the signature no longer verifies, and nothing of it is fetched.
   publish({{"js/bundle.js", bundle(3)}, {"css/site.css", kStyle}}, key.privateKeyPem);
   Json document = manifest();
+  ASSERT_TRUE(document["manifest"]["urlPatches"].contains("/A/js/bundle.js")) << document.dump();
   Json& offer = document["manifest"]["urlPatches"]["/A/js/bundle.js"][0];
-  const std::string other = TWBytePatch::make(bundle(2), bundle(4)).value();
-  ASSERT_TRUE(writeFileAtomically(site() / offer["path"].get<std::string>().substr(1), other).isOk());
-  offer["size"] = other.size();
-  offer["sha256"] = sha256Hex(other);
-  ASSERT_TRUE(writeFileAtomically(site() / kApp / "manifest.json", document.dump()).isOk());
+  const fs::path patch = site() / offer["path"].get<std::string>().substr(1);
+  ASSERT_TRUE(replacePatch(patch, offer, bundle(2), bundle(4)));
+  ASSERT_TRUE(writeSiteFile(site() / kApp / "manifest.json", document.dump()));
   log.clear();
   requestsSinceLastLook();
   cacheVersion();
-  ASSERT_EQ(log.errors().size(), 1u);
+  ASSERT_EQ(log.errors().size(), 1u) << testing::PrintToString(log.errors());
   EXPECT_NE(log.errors()[0].find("does not verify with the app's public key"), std::string::npos)
       << log.errors()[0];
   const auto asked = requestsSinceLastLook();
